Only the most recently shown rewarded video is tracked. If a second ad is shown while the first window is still open, the first ad never hears that it was closed and loses its reward, so a game waiting on it can hang. Every open window should lead to its own ad's reward and close events. Closing by hand should take the newest window first, and a window should count as open until the last is closed. A window's reward should depend on the countdown it was shown with, even after a later `configure`. A window that cannot be drawn must not disturb the others.

The state holds exactly one `Window`, and `show()` assigns a new one over it without looking at what was there. The counter `nextWindowId` gives each window its own id, and `closeWindow` refuses an id that is not the current one. That check protects a newer window from a late close, which is right. Its side effect is that an older window which is still open can no longer be closed by anybody.

Take two ads in the windowless `AfterCountdown` mode with a countdown of 5. Ad A is shown at 10.0 and gets id 1, and ad B is shown at 12.0 and gets id 2. At 15.0 the delayed close for id 1 runs, finds `w.id` equal to 2 and returns false. Ad A gets neither `fireReward` nor `fireClosed`, at that moment or later. Ad B closes normally at 17.0. Whatever waits for A's close event waits forever.

Drawn windows have the same problem, because the callback given to `presentVideoWindow` also calls `closeWindow(id)`. The player may close the older window after a full countdown, yet the state has already forgotten it. The `onClose` contract promises one call for each window that is closed, so the information does arrive. It is this code that throws it away.

One answer would be to refuse the second `show()` and report a failure to its ad. That changes the outcome for a caller whose second show succeeds today, and it uses up an ad, since `shown_` is already set by then. Putting the second ad in a queue would delay its window and its paid event, which is also a visible change. Remembering all open windows leaves the second show as it is and only adds the events that the first ad should have had.

So the state gets a vector of `Window`, oldest first, and being in the vector replaces the `open` flag. `openWindow` assigns the id, appends the entry and raises `shown` under one lock. Because the id is taken in the same critical section as the append, the vector order is also the id order, and the last entry is always the newest window.

`closeWindow` still accepts 0, which `closeVideoWindow` passes. With several windows open, 0 has to pick one, and the newest is the natural choice: it is the window that the single slot would hold today, and the one that is probably on top on screen. With one window open, the result is the same as now. `videoWindowOpen` becomes a test for a non-empty vector, so it stays true while an older window remains.

In the `Hold` mode, with the same two ads and both windows open at 16.0, the first `closeVideoWindow` takes B. B has run for 4 seconds of its 5, so it only hears the close. A second call takes A, which has run for 6 seconds, so A gets the reward and then the close, and the call returns true. Under the present code that second call returns false and A hears nothing. A third call returns false under the new code.

The countdown needs attention too, because `closeWindow` reads `settings.countdownSeconds` at the time of the close. Suppose a window opens at 10.0 with a countdown of 5, and `configure` sets 30 at 12.0. The delayed close was queued with the old 5 seconds, so at 15.0 the comparison is 5 >= 30 and the player loses a reward after a complete countdown. With several windows open, a single shared value makes even less sense. I store the countdown in each `Window`, so the comparison becomes 5 >= 5 and the reward is earned.

I considered storing the clock in each window as well, and decided against it. `configure` also hands the clock to the worker, whose `setClock` is meant to be called before the first post, so swapping clocks while a window is open is not a supported case. A stored copy could also outlive whatever a test's clock function refers to. `now()` therefore keeps reading the current settings, both when a window opens and when it closes.

There is also a short gap in how the window is filled in today. The `open` lambda publishes it with `openedAt` at 0, and a second locked block sets the real time afterwards. A close from another thread in between, with the clock at 100, computes 100 - 0 >= 5 and pays out a reward for a window that has only just appeared. `openWindow` reads the time before it takes the lock, because `now()` locks the same mutex, and then appends a complete entry. This also means that the clock function no longer runs while the state's mutex is held.

The rollback after a failed `presentVideoWindow` has to be specific as well. It now clears `open` on whatever window is current and always lowers `shown`. With a list, it must remove only the entry with its own id. `withdrawWindow` lowers the count only if it found that entry, so a `shutdown` that has already reset the count to 0 cannot leave it at -1. If someone closed the window by hand in that same moment, the count keeps it, which I accept for such a narrow case. The failure event is posted in every case, as it is today.

Removing the entry is shared by closing and withdrawing, so it goes into a helper that expects the mutex to be held. Of two closers, only the first finds the entry, which is what clearing `open` under the lock achieves now. The ad callbacks still run after the lock is released, so a reward callback may show another ad or close another window. The entries hold weak pointers, so an open window still does not keep a dropped ad alive, and closing such a window returns true without any events.

Callers keep what they rely on. The service summary reads `videoWindowsShown`, which still counts one for each show whose window opens. The screen tests close a window through `closeVideoWindow`, and with one window open they should see the same return value and the same synchronous events. A test that changes the countdown between showing and closing would see a difference, but that is the intended correction, and I think it unlikely that any test does so. `shutdown` clears the whole list without raising events, just as it drops the single window today.

New tests should show two ads in the `AfterCountdown` mode and expect one reward and one close for each. Another should use `Hold`, close twice and check the order, the return values and that `videoWindowOpen` stays true between the two calls. A third should call `configure` with a longer countdown while a window is open and expect the reward at the original time. For the failed draw, a build where `presentVideoWindow` returns false can check that an earlier window survives and that the count comes back to its previous value.

@@ -1,8 +1,8 @@
 /*
  * Simulates a rewarded-ad service: a load answers after a set delay, showing an ad opens a video
  * window, and closing it may earn the reward. Interstitial and banner loads only report errors.
- * One process-wide state, guarded by a mutex, holds the settings, the event poster and the single
- * current window; each ad has its own mutex. Queued events pass through the worker and then the
+ * One process-wide state, guarded by a mutex, holds the settings, the event poster and every
+ * open window; each ad has its own mutex. Queued events pass through the worker and then the
  * poster, if one is set. Ad callbacks are copied under the lock and called after its release, so
  * they may call back in.
  */
@@ -22,8 +22,10 @@
     // Weak, so an open window does not keep an ad alive that its owner has dropped.
     std::weak_ptr<RewardedAd> ad;
     double openedAt = 0;
+    // The countdown the window was opened with. Kept here, so a later configure does not change when
+    // the reward is earned.
+    double countdown = 0;
     std::uint64_t id = 0;
-    bool open = false;
 };
 
 struct State {
@@ -33,9 +35,11 @@
     std::vector<std::string> testDevices;
     bool initialized = false;
     int shown = 0;
-    // Starts at 1 because closeWindow takes 0 to mean whichever window is open.
+    // Starts at 1 because closeWindow takes 0 to mean the newest open window.
     std::uint64_t nextWindowId = 1;
-    Window window;
+    // The open windows, oldest first; a closed one is taken out. An ad shown over another adds its
+    // window here, so the one below still reports its own close.
+    std::vector<Window> windows;
     Worker worker{"ads"};
 };
 State& state() {
@@ -77,27 +81,68 @@
     state().worker.post([event = std::move(event)]() mutable { deliver(std::move(event)); }, delay);
 }
 
-// Closes window `id` if it is still the open one; the reward is earned once the countdown is over.
+void postPaid(std::weak_ptr<RewardedAd> weak, const Settings& s) {
+    postEvent([weak = std::move(weak), p = s.paidPrecision, v = s.paidValueMicros] {
+        if (auto ad = weak.lock()) ad->firePaid(p, v);
+    });
+}
+
+void postFailure(std::weak_ptr<RewardedAd> weak, std::string message) {
+    postEvent([weak = std::move(weak), message = std::move(message)] {
+        if (auto ad = weak.lock()) ad->fireFailed(AdError{message});
+    });
+}
+
+// Opens a window for `ad` on top of those already open, counts it as shown and returns its id.
+std::uint64_t openWindow(std::weak_ptr<RewardedAd> ad, double countdown) {
+    // Read first, because now() locks the state's mutex itself.
+    double openedAt = now();
+    std::lock_guard lock(state().mutex);
+    // Numbered and added under one lock, so the last window is always the one with the highest id.
+    std::uint64_t id = state().nextWindowId++;
+    state().windows.push_back(Window{std::move(ad), openedAt, countdown, id});
+    ++state().shown;
+    return id;
+}
+
+// Takes window `id` out of the open ones, or the newest when `id` is 0; empty when there is no such
+// window. The state's mutex is held by the caller.
+std::optional<Window> takeWindowLocked(std::uint64_t id) {
+    std::vector<Window>& windows = state().windows;
+    if (windows.empty()) return std::nullopt;
+    auto it = windows.end() - 1;
+    if (id != 0) {
+        // The id stops a late close from hitting another window: if window 3 was closed early and
+        // 4 is open, the delayed close of 3 finds nothing.
+        it = std::find_if(windows.begin(), windows.end(), [id](const Window& w) { return w.id == id; });
+        if (it == windows.end()) return std::nullopt;
+    }
+    Window taken = std::move(*it);
+    windows.erase(it);
+    return taken;
+}
+
+// Takes back a window that could not be drawn, along with its count; other windows stay open.
+void withdrawWindow(std::uint64_t id) {
+    std::lock_guard lock(state().mutex);
+    // After a shutdown the window is gone and the count is already reset.
+    if (takeWindowLocked(id)) --state().shown;
+}
+
+// Closes window `id` if it is still open, or the newest one when `id` is 0; the reward is earned
+// once that window's own countdown is over.
 bool closeWindow(std::uint64_t id) {
-    std::shared_ptr<RewardedAd> ad;
-    bool rewarded = false;
-    double countdown = 0;
-    double openedAt = 0;
+    std::optional<Window> window;
     {
         std::lock_guard lock(state().mutex);
-        Window& w = state().window;
-        // The id stops a late close from hitting a newer window: if window 3 was closed early and
-        // 4 is open, the delayed close of 3 returns false.
-        if (!w.open || (id != 0 && w.id != id)) return false;
-        // Cleared under the lock, so of two closers only the first goes on to raise the events.
-        w.open = false;
-        ad = w.ad.lock();
-        countdown = state().settings.countdownSeconds;
-        openedAt = w.openedAt;
-    }
+        // Taken out under the lock, so of two closers only the first goes on to raise the events.
+        window = takeWindowLocked(id);
+    }
+    if (!window) return false;
+    std::shared_ptr<RewardedAd> ad = window->ad.lock();
     // With a countdown of 5, a window opened at 10.0 earns the reward from 15.0 on, but not at
     // 14.9. now() locks the state's mutex itself, so it must be called outside the block above.
-    rewarded = now() - openedAt >= countdown;
+    bool rewarded = now() - window->openedAt >= window->countdown;
     if (!ad) return true;
     if (rewarded) ad->fireReward();
     ad->fireClosed();
@@ -110,6 +155,7 @@
     std::function<double()> clock = settings.clock;
     {
         std::lock_guard lock(state().mutex);
+        // Windows already open keep the countdown they were opened with.
         state().settings = std::move(settings);
     }
     state().worker.setClock(std::move(clock));
@@ -154,11 +200,12 @@
     return state().initialized;
 }
 
+// Closes the newest window only; any below it stay open for further calls.
 bool Ads::closeVideoWindow() { return closeWindow(0); }
 
 bool Ads::videoWindowOpen() {
     std::lock_guard lock(state().mutex);
-    return state().window.open;
+    return !state().windows.empty();
 }
 
 int Ads::videoWindowsShown() {
@@ -173,7 +220,8 @@
     std::lock_guard lock(state().mutex);
     state().initialized = false;
     state().shown = 0;
-    state().window = Window{};
+    // Dropped without events: the ads of windows still open hear nothing more.
+    state().windows.clear();
     state().poster = nullptr;
 }
 
@@ -206,10 +254,7 @@
         // An ad can be shown once. A repeat reports its failure as an event, but after destroy()
         // fireFailed drops it.
         if (shown_ || destroyed_) {
-            std::weak_ptr<RewardedAd> weak = weak_from_this();
-            postEvent([weak] {
-                if (auto ad = weak.lock()) ad->fireFailed(AdError{"the ad was already shown"});
-            });
+            postFailure(weak_from_this(), "the ad was already shown");
             return;
         }
         // Set under the lock, so two simultaneous calls cannot both go on. It stays set when the
@@ -218,54 +263,25 @@
         onReward_ = std::move(onRewardEarned);
     }
     Settings s = Ads::settings();
-    std::uint64_t id;
-    {
-        std::lock_guard lock(state().mutex);
-        id = state().nextWindowId++;
-    }
-    auto open = [&] {
-        std::lock_guard lock(state().mutex);
-        state().window = Window{weak_from_this(), 0, id, true};
-        ++state().shown;
-    };
     std::weak_ptr<RewardedAd> weak = weak_from_this();
+    // Opened before anything is drawn or queued, so a close finds the window however early it comes.
+    std::uint64_t id = openWindow(weak, s.countdownSeconds);
     if (s.windowless) {
-        open();
-        {
-            std::lock_guard lock(state().mutex);
-            // Uses the copied settings because now() would lock the mutex already held here.
-            state().window.openedAt = s.clock ? s.clock() : steadyNow();
-        }
         Log::info("@Ads video window shown for " + unitId_);
-        postEvent([weak, p = s.paidPrecision, v = s.paidValueMicros] {
-            if (auto ad = weak.lock()) ad->firePaid(p, v);
-        });
+        postPaid(weak, s);
         // Any other mode leaves the window open until closeVideoWindow is called.
         if (*s.windowless == WindowlessClose::AfterCountdown) postEvent([id] { closeWindow(id); }, s.countdownSeconds);
         else if (*s.windowless == WindowlessClose::Skip) postEvent([id] { closeWindow(id); });
         return;
     }
-    open();
-    {
-        std::lock_guard lock(state().mutex);
-        state().window.openedAt = s.clock ? s.clock() : steadyNow();
-    }
-    // On failure the open flag and the count are rolled back, and the owner hears of it through an
+    // On failure this window and its count are taken back, and the owner hears of it through an
     // event.
     if (!presentVideoWindow(s.countdownSeconds, [id] { closeWindow(id); })) {
-        {
-            std::lock_guard lock(state().mutex);
-            state().window.open = false;
-            --state().shown;
-        }
-        postEvent([weak] {
-            if (auto ad = weak.lock()) ad->fireFailed(AdError{"video window not available"});
-        });
+        withdrawWindow(id);
+        postFailure(weak, "video window not available");
         return;
     }
-    postEvent([weak, p = s.paidPrecision, v = s.paidValueMicros] {
-        if (auto ad = weak.lock()) ad->firePaid(p, v);
-    });
+    postPaid(weak, s);
 }
 
 // Silences the ad: the fire methods return early from now on. An open window stays open and can
